The HTTP response reader's fuzz target lets the server's stream end in one way: an orderly close. A real connection can also break or time out mid-response. The reader's behaviour then goes unfuzzed, although taking a broken connection for the end of a body would hand a cut-off answer over as complete. Exercise each input with that ending too, keeping the meaning of existing inputs. A response cut short by the failure must end in an error, and the outcome must stay independent of piece size. Also check that the reader reports correctly whether any byte arrived.

The lambda that stands in for the server's stream copies up to `piece` bytes at each call, and once `at` reaches `input.size()` it computes `n` as 0 and returns that. In the contract of `Pull`, 0 means the end of the stream. The same contract has a third answer, an error for a time-out, a stop or a broken connection, and this lambda has no path that returns one. So whatever the fuzzer generates, the reader's handling of a failed pull is never exercised here.

That matters most for a body whose framing is simply that the connection closes. There, 0 is the normal end, and a failure must not be treated the same way, because the caller would then accept a truncated answer as whole. The existing check on `reusable()` does not help: it constrains the reader only when `out.error` is set, and a swallowed failure would leave `out.error` empty.

I give `Run` a parameter that says how the stream ends. With the broken ending, the lambda returns an error as soon as it is called with all of the input already delivered. The bytes themselves always arrive first, so the failure falls exactly where the orderly close falls in the other reading. Since the fuzzer varies the length of the input, it can place the failure at any offset without a separate position to choose.

The obvious alternative is to take one bit of the first byte for the ending. Bit 0 already selects HEAD and the other seven give the piece size, so that would halve the range of piece sizes and change what any saved input means. Reading each input with both endings avoids this. The price is four calls of `Run` per input instead of two, which I accept because each call works on a small in-memory buffer.

The new check needs to know whether the failure was actually delivered, not merely whether the broken ending was selected. A response whose framing is complete before the input runs out gives the reader no reason to pull again, and it should succeed under either ending. So the lambda sets `failed` when it returns the error, and at the end of `Run` a set `failed` requires a non-empty `out.error`. I do not require the stream's own message to appear in `out.error`, because the reader might add context or reword it, and that would still have to be checked.

Take a first byte of 0x04, which means no HEAD and pieces of 3 bytes, followed by `HTTP/1.0 200 OK`, two CRLFs and `abc`. That is 22 bytes of input, delivered in seven pulls of 3 bytes and one of 1. Today the ninth pull returns 0, and the outcome is probably the body `abc` with no error, in both the pieces and the whole run. With the new code this reading stays, and a second one gets `read: connection reset by peer` at the ninth pull. If the reader then reported a clean end, `failed` would be true with `out.error` empty, and the target would abort.

The other interesting case is a failure before anything arrives. An input of the single byte 0x00 leaves `input` empty, so the first pull already fails under the broken ending. The client replaces a reused connection that turns out closed only when nothing of the answer had come, so `received_any()` has to be right at this point. I compare it with `at > 0` straight after `ReadHead()`, before the early return, so that it covers failed heads as well as good ones and applies to both endings.

The comparison of `pieces` with `whole` runs once per ending, so the broken reading must also give the same head, body and error for any piece size. I do not compare the two endings with each other, since their error texts legitimately differ. Useful seeds are a body delimited by the close, a Content-Length body cut short, a chunked body cut inside a chunk, and the empty response. The opening comment has to describe both readings and the new guarantee.

@@ -1,9 +1,11 @@
 // Fuzz target for the HTTP client's response reader.
 //
 // The first byte of the input chooses the request (bit 0: HEAD) and how many bytes the server's
-// stream gives at each read (the other bits, plus one); the rest is what the server sends. The reader
-// must end every response with a result or an error (never a crash, never more body than arrived, never
-// a head over its limit), and give the same head, body and error whatever the size of the pieces.
+// stream gives at each read (the other bits, plus one); the rest is what the server sends. Every input
+// is read twice over: with the stream closed in order after it, and with the connection broken there.
+// The reader must end every response with a result or an error (never a crash, never more body than
+// arrived, never a head over its limit, never a result when the broken connection cut it short), and
+// for either ending give the same head, body and error whatever the size of the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,21 @@
   if (!ok) std::abort();
 }
 
-Outcome Run(std::string_view input, size_t piece, bool head_request) {
+// What the server's stream does once it has given the whole input.
+enum class Ending {
+  kClosed,  // ends in order: a read gives 0 bytes
+  kBroken,  // fails: a read gives an error
+};
+
+Outcome Run(std::string_view input, size_t piece, bool head_request, Ending ending) {
   size_t at = 0;
+  bool failed = false;  // the reader asked for more and was given the error
   ResponseReader reader(
       [&](std::span<char> buf) -> zavo::Result<size_t> {
+        if (ending == Ending::kBroken && at == input.size()) {
+          failed = true;
+          return zavo::Fail("read: connection reset by peer");
+        }
         const size_t n = std::min({buf.size(), piece, input.size() - at});
         std::copy_n(input.data() + at, n, buf.data());
         at += n;
@@ -41,6 +54,8 @@
       1024);
   Outcome out;
   auto head = reader.ReadHead();
+  // Also after a failure: whether a request may be sent again can depend on it.
+  Check(reader.received_any() == (at > 0));
   if (!head) {
     out.error = head.error().message();
     return out;
@@ -70,6 +85,8 @@
   // Whether the connection may be kept depends on what else has arrived, so it is not compared; it must
   // never be so after a failure.
   Check(!reader.reusable() || out.error.empty());
+  // A connection that broke while the reader still wanted bytes must not pass for the end of the body.
+  Check(!failed || !out.error.empty());
   return out;
 }
 
@@ -80,8 +97,10 @@
   const bool head_request = (data[0] & 1) != 0;
   const size_t piece = (data[0] >> 1) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome pieces = Run(input, piece, head_request);
-  const Outcome whole = Run(input, input.size() + 1, head_request);
-  Check(pieces == whole);
+  for (const Ending ending : {Ending::kClosed, Ending::kBroken}) {
+    const Outcome pieces = Run(input, piece, head_request, ending);
+    const Outcome whole = Run(input, input.size() + 1, head_request, ending);
+    Check(pieces == whole);
+  }
   return 0;
 }
